In the popup of newly unlocked things, the same facts are spelled out in several places. `PictureFor` is one long chain in which each type repeats its own id check, and unknown ids reach the error only by falling through. The title, subtitle and close caption depend on two separate lists staying in the same order. The cell code repeats its conditions. Please simplify this so that each type's rule and each caption is stated once and is easy to extend. Pictures, sizes, texts, cell placement and the error message must stay as they are.

`PictureFor` decides which picture a cell shows for an unlocked thing. Today it is an `if`/`else if` chain over `item.type`. Most branches compare the type, test the id with `Within`, and return a `Picture` if the test passes. If it fails, control drops out of the whole chain to the `Log::Error` call and `return {}`. The behaviour is right, but the rule "an id outside its range is unknown" is never stated in code. It follows from no branch having an `else`.

That makes the function awkward to extend. Someone adding a type has to put the branch before the final `else if (id >= 0)`, which takes any type not matched earlier as a research or advertising method. They also have to leave the out-of-range case without a return. The id ranges, which are the data a maintainer would want to compare, are scattered between path building and comments.

The captions have a related weakness. `Awake` stores the title, subtitle and close caption labels at `kMaxSeats`, `kMaxSeats + 1` and `kMaxSeats + 2`. `ChangeLanguage` then writes three texts by position from its own array, and a comment warns that the order must match. If one list is reordered without the other, the wrong text lands on a label and the compiler has nothing to say about it.

For the pictures I choose a table, `kKinds`, with one entry per type: the name, the first and last valid id, and a small function that builds the picture. `PictureFor` then finds the entry, checks the range once and calls the function. A table of plain path prefixes and sizes looks tempting, but it does not fit. Staff 4 is 75 wide where the others are 90, a machine path also contains the level, and a field has a separate picture for each of ids 1 and 2. A function per type holds these exceptions without extra columns.

I keep these functions and the table in the unnamed namespace. They need nothing from a popup instance, because `staffNames` and `houseNames` are public static tables of the class. The method pictures are different: `methodMultimedia` and `methodResearchs` are instance members, so `PictureFor` passes the right array to a small template, `MethodPicture`. The last-digit lookup and the 128 by 91 size, which now appear in two branches, then exist in one place.

A field needs some care. Ids 1 and 2 have their own pictures and every other id gets `field_chuongca`, including zero and negative ids. If I gave "field" the range 1 to 3, as the other types might suggest, an id of 7 would start to log an error. So its entry spans the full range of `int` through `std::numeric_limits`, which keeps today's result and lets "field" use the same path as the other types.

Machines have two ranges, one for the id and one for the level. The table covers the id, and `MachinePicture` returns an empty `Picture` when the level is outside 1 to 4. The caller treats an empty image as unknown, whichever check produced it. The error call therefore runs when `picture.image` is empty, and the function returns that default picture with zero width and height, as `return {}` does today.

Two inputs show that the ordinary path is unchanged. A staff item with id 4 passes `Within(id, 1, 4)` today and gives "Level/newitem/staff_nam" at 75 by 140. With the table, the entry for "staff" has the same bounds, and `StaffPicture` reads `staffNames[3]` and gives the same path and size. A machine with id 2 and level 3 gives "Level/newitem/machine_2_3" at 150 by 150 both ways, and with level 5 it gives an empty picture and the error both ways.

For the methods, a "media" item with id 22 is not in the table, lies between 20 and 29, and takes entry 2 of `methodMultimedia`, as it does now. Id 27 has last digit 7, which is beyond the five entries, so it is unknown in both forms. A negative id never reaches the remainder, because the `id >= 0` test stays in front of it. That matters, since a negative remainder cast to `size_t` would be a huge index.

A recognised type must also never be looked up as a method. A "breed" with id 21 is out of range today and ends at the error instead of picking up an advertising picture. In the new form the range check sits inside the branch for a found entry, and the method lookup is the `else` of that branch. Joining both conditions into one `if` would break this, so I keep them nested.

For the captions I pair each label's path with its Vietnamese text in one table, `kCaptions`. `Awake` walks it to find the labels and `ChangeLanguage` walks it to write them, so the position in `listLabels` comes from the same entry in both. Lookup still goes title, subtitle, close caption. I also add a `static_assert` that the badges and captions together fill `listLabels` exactly. An extra caption then fails to compile instead of writing past the array.

In `setDataShow` the test for whether a seat is used is written twice, once positively for `SetActive` and once inverted for the `continue`. Naming it `used` is enough. In `ShowItem` the empty-image check also appears twice. If `shown` stays null for an empty image, `widget == shown` is already false for every widget that passes the null check, and the last condition is simply `if (shown)`. The width and height are still written to both widgets.

No signature changes, so callers of `PictureFor` and `setDataShow` are unaffected. The tests of the popup pass lists mixing staff, building, machine, field and media items, and they read the image from `PictureFor` directly, so the paths have to match character for character. I carry the path strings over whole instead of splitting off a common prefix, which also keeps them easy to search for.

The cases worth pinning down are the boundaries: products 6, 7, 22 and 23, building 0, a machine whose level is out of range, a field with an unusual id, a known type whose id looks like a method, and methods 24 and 25. For the captions, a check that each of the three labels gets its own text in Vietnamese is the useful one. None of these should give a different result from today, because this is purely a change of structure.

@@ -6,6 +6,8 @@
  * destroys the node. The widget pointers are set in Awake, so setDataShow needs Awake to have run.
  */
 #include "level/PanelNewItemScript.hpp"
+
+#include <limits>
 
 #include "common/LanguageTables.hpp"
 #include "level/CommonObjectScript.hpp"
@@ -25,6 +27,17 @@
 constexpr float kUpperRowY = 15;
 constexpr float kLowerRowY = -140;
 
+// The labels stored in listLabels after the badges, in that order, with their Vietnamese texts.
+struct Caption {
+    const char* path;
+    const char* vietnamese;
+};
+constexpr Caption kCaptions[] = {
+    {"Main/Title/Label", "CHÚC MỪNG!"},
+    {"Main/Subtitle", "Bạn đã được mở khóa:"},
+    {"Main/Ok/Label", "Đóng"},
+};
+
 bool Within(int value, int low, int high) { return value >= low && value <= high; }
 
 // The cells of a row of n things, centred.
@@ -41,6 +54,60 @@
     Node* node = root.FindRequired(path);
     return node ? node->GetComponent<T>() : nullptr;
 }
+
+using Picture = PanelNewItemScript::Picture;
+
+Picture FieldPicture(const NewItem& item) {
+    if (item.id == 1) return {"Level/newitem/field_dat", 150, 80, true};
+    if (item.id == 2) return {"Level/newitem/field_chuong", 180, 90, false};
+    return {"Level/newitem/field_chuongca", 120, 120, true};
+}
+
+Picture BreedPicture(const NewItem& item) { return {"Goods/material/" + std::to_string(item.id), 120, 120, false}; }
+
+Picture MachinePicture(const NewItem& item) {
+    // The level has a range of its own. Machine 2 at level 3 gives "Level/newitem/machine_2_3".
+    if (!Within(item.level, 1, 4)) return {};
+    return {"Level/newitem/machine_" + std::to_string(item.id) + "_" + std::to_string(item.level), 150, 150, false};
+}
+
+Picture StaffPicture(const NewItem& item) {
+    // Staff ids start at 1 and the name table at 0.
+    const char* name = PanelNewItemScript::staffNames[static_cast<size_t>(item.id - 1)];
+    return {std::string("Level/newitem/staff_") + name, item.id == 4 ? 75.0f : 90.0f, 140, false};
+}
+
+Picture ProductPicture(const NewItem& item) { return {"Goods/product/" + std::to_string(item.id), 120, 120, false}; }
+
+Picture BuildingPicture(const NewItem& item) {
+    // Building ids start at 0 and index the name table directly.
+    return {std::string("Level/newitem/house_") + PanelNewItemScript::houseNames[static_cast<size_t>(item.id)], 105, 130, false};
+}
+
+// The last digit of the id picks the method; a digit beyond the list gives an empty picture.
+template <size_t N>
+Picture MethodPicture(const std::array<std::string, N>& images, int id) {
+    size_t method = static_cast<size_t>(id % 10);
+    if (method >= N) return {};
+    return {images[method], 128, 91, false};
+}
+
+// A type of thing and its range of ids; picture is called only for ids from first to last.
+struct ItemKind {
+    const char* type;
+    int first;
+    int last;
+    Picture (*picture)(const NewItem& item);
+};
+constexpr ItemKind kKinds[] = {
+    // Every field id has a picture.
+    {"field", std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), FieldPicture},
+    {"breed", 1, 9, BreedPicture},
+    {"machine", 1, 4, MachinePicture},
+    {"staff", 1, 4, StaffPicture},
+    {"product", 7, 22, ProductPicture},
+    {"building", 0, 5, BuildingPicture},
+};
 }  // namespace
 
 std::vector<Vec2> PanelNewItemScript::SeatPositions(size_t count) {
@@ -59,47 +126,22 @@
     return seats;
 }
 
-// Each type has its own range of ids. One outside its range falls through to the error at the end
-// and gets an empty picture, which ShowItem turns into a cell without an image.
+// An unknown thing is logged and gets an empty picture, which ShowItem turns into a cell without an
+// image.
 PanelNewItemScript::Picture PanelNewItemScript::PictureFor(const NewItem& item) const {
-    const int id = item.id;
-    const std::string& type = item.type;
-    if (type == "field") {
-        if (id == 1) return {"Level/newitem/field_dat", 150, 80, true};
-        if (id == 2) return {"Level/newitem/field_chuong", 180, 90, false};
-        // Every id other than 1 and 2 lands here, so a field never reaches the error below.
-        return {"Level/newitem/field_chuongca", 120, 120, true};
-    }
-    if (type == "breed") {
-        if (Within(id, 1, 9)) return {"Goods/material/" + std::to_string(id), 120, 120, false};
-    } else if (type == "machine") {
-        // Machine 2 at level 3 gives "Level/newitem/machine_2_3".
-        if (Within(id, 1, 4) && Within(item.level, 1, 4))
-            return {"Level/newitem/machine_" + std::to_string(id) + "_" + std::to_string(item.level), 150, 150, false};
-    } else if (type == "staff") {
-        // Staff ids start at 1 and the name table at 0; the range check keeps id - 1 inside its
-        // four entries.
-        if (Within(id, 1, 4))
-            return {std::string("Level/newitem/staff_") + staffNames[static_cast<size_t>(id - 1)], id == 4 ? 75.0f : 90.0f, 140, false};
-    } else if (type == "product") {
-        if (Within(id, 7, 22)) return {"Goods/product/" + std::to_string(id), 120, 120, false};
-    } else if (type == "building") {
-        // Building ids start at 0 and index the name table directly.
-        if (Within(id, 0, 5)) return {std::string("Level/newitem/house_") + houseNames[static_cast<size_t>(id)], 105, 130, false};
-    } else if (id >= 0) {
-        // Any other type is a way of doing research: advertising methods are numbered 20 to 29.
-        size_t method = static_cast<size_t>(id % 10);
-        // The last digit picks the method: 23 gives entry 3, the radio picture, while 27 gives 7,
-        // beyond the five entries, and ends at the error. Ids outside 20 to 29 index the research
-        // list the same way, so 2 picks entry 2.
-        if (Within(id, 20, 29)) {
-            if (method < methodMultimedia.size()) return {methodMultimedia[method], 128, 91, false};
-        } else if (method < methodResearchs.size()) {
-            return {methodResearchs[method], 128, 91, false};
-        }
-    }
-    platform::Log::Error("new-items popup: no picture for \"{}\" {} level {}", type, id, item.level);
-    return {};
+    const ItemKind* kind =
+        std::find_if(std::begin(kKinds), std::end(kKinds), [&item](const ItemKind& k) { return item.type == k.type; });
+    Picture picture;
+    if (kind != std::end(kKinds)) {
+        if (Within(item.id, kind->first, kind->last)) picture = kind->picture(item);
+    } else if (item.id >= 0) {
+        // Any other type is a way of doing research: advertising methods are numbered 20 to 29, and
+        // the other ids index the research list. So 23 gives the radio picture and 27 none.
+        picture = Within(item.id, 20, 29) ? MethodPicture(methodMultimedia, item.id) : MethodPicture(methodResearchs, item.id);
+    }
+    if (picture.image.empty())
+        platform::Log::Error("new-items popup: no picture for \"{}\" {} level {}", item.type, item.id, item.level);
+    return picture;
 }
 
 void PanelNewItemScript::Awake() {
@@ -112,9 +154,9 @@
         listSprites[i] = ComponentAt<platform::Sprite>(root, cell + "/Sprite");
         listLabels[i] = ComponentAt<platform::Label>(root, cell + "/Badge/Label");
     }
-    listLabels[kMaxSeats] = ComponentAt<platform::Label>(root, "Main/Title/Label");
-    listLabels[kMaxSeats + 1] = ComponentAt<platform::Label>(root, "Main/Subtitle");
-    listLabels[kMaxSeats + 2] = ComponentAt<platform::Label>(root, "Main/Ok/Label");
+    static_assert(kMaxSeats + std::size(kCaptions) == std::tuple_size_v<decltype(listLabels)>);
+    for (size_t i = 0; i < std::size(kCaptions); ++i)
+        listLabels[kMaxSeats + i] = ComponentAt<platform::Label>(root, kCaptions[i].path);
     // The level controller creates the popup for this mission's list; a caller may show another.
     setDataShow(MissionData::itemsInNew, CommonObjectScript::Instance());
     // Opened after setDataShow, so the cells are already placed and filled.
@@ -142,11 +184,8 @@
     ischangeLanguage = true;
     for (size_t i = 0; i < kMaxSeats; ++i)
         if (listLabels[i]) listLabels[i]->SetText("MỚI!");
-    // The order must match the labels stored from index kMaxSeats on: title, subtitle, close
-    // caption.
-    const char* texts[] = {"CHÚC MỪNG!", "Bạn đã được mở khóa:", "Đóng"};
-    for (size_t i = 0; i < std::size(texts); ++i)
-        if (auto* label = listLabels[kMaxSeats + i]) label->SetText(texts[i]);
+    for (size_t i = 0; i < std::size(kCaptions); ++i)
+        if (auto* label = listLabels[kMaxSeats + i]) label->SetText(kCaptions[i].vietnamese);
 }
 
 void PanelNewItemScript::setDataShow(const std::vector<NewItem>& datas, CommonObjectScript* commonObject) {
@@ -161,8 +200,9 @@
         Node* cell = listItems[i].Get();
         if (!cell) continue;
         // Cells beyond the list are switched off; an empty list hides them all.
-        cell->SetActive(i < seats.size());
-        if (i >= seats.size()) continue;
+        const bool used = i < seats.size();
+        cell->SetActive(used);
+        if (!used) continue;
         cell->position = {seats[i].x, seats[i].y, cell->position.z};
         ShowItem(i, datas[i]);
     }
@@ -171,15 +211,16 @@
 void PanelNewItemScript::ShowItem(size_t seat, const NewItem& item) {
     Picture picture = PictureFor(item);
     // At most one of a cell's two picture widgets is visible. For an unknown thing the image is
-    // empty and both are hidden.
-    platform::Sprite* shown = picture.sprite ? listSprites[seat] : listTextures[seat];
+    // empty, shown stays null and both are hidden.
+    platform::Sprite* shown = nullptr;
+    if (!picture.image.empty()) shown = picture.sprite ? listSprites[seat] : listTextures[seat];
     for (platform::Sprite* widget : {listTextures[seat], listSprites[seat]}) {
         if (!widget) continue;
-        widget->GetNode().SetActive(widget == shown && !picture.image.empty());
+        widget->GetNode().SetActive(widget == shown);
         widget->width = picture.width;
         widget->height = picture.height;
     }
-    if (shown && !picture.image.empty()) shown->SetImage(picture.image);
+    if (shown) shown->SetImage(picture.image);
 }
 
 void PanelNewItemScript::OkButton() { HideDialog(); }
